A settings file whose lines end in a bare carriage return is read as one long line, so its sections and keys cannot be told apart. Accept a carriage return on its own as a line ending, including in files that mix endings. Files ended by line feeds or by carriage return plus line feed must read as before. A value with a carriage return inside it will now end there.

Lines looks only for a line feed. When it finds none, it takes everything up to the end of the bytes as one line, and the only carriage return it handles is the last character of that line. A file saved with bare carriage returns therefore reaches Parse as a single string, with its headers and keys run together. Both the reads through IniSnapshot and the write path of the option file go through Lines, so this is the one place to put it right.

Take "[Main]\rwidth=640\r". At present find returns npos, end becomes the size of the text, the final carriage return is popped, and Parse gets "[Main]\rwidth=640" as one line. No separate line for width exists, so looking it up most likely finds nothing. With the new rule the same bytes give two lines, "[Main]" and "width=640". The final carriage return adds no empty line, just as a final line feed adds none.

The simplest approach would be to split at every carriage return and every line feed, but then each "\r\n" would produce an extra empty line. Another option is to switch to carriage returns only when the file holds no line feed at all. That leaves mixed files broken, because a single line feed anywhere would bring the old behaviour back for the whole file. I prefer to decide at each ending, in a small helper that returns where the line's text stops and where the next line starts.

The case that needs care is a run of carriage returns before a line feed. Today "a\r\r\nb" gives the texts "a\r" and "b", since exactly one carriage return is dropped. I keep that result: when the run leads to a line feed, the whole run belongs to that line and only its last carriage return is dropped. A run that does not lead to a line feed is different, because there each carriage return ends a line, so "a\r\rb" gives "a", an empty line and "b". Splitting on this byte is safe in code page 932, where the second byte of a two-byte character is never below 0x40.

One difference is visible to callers: "a=1\rb=2\n" is one line today and becomes two, so a value written with a carriage return in its middle no longer comes back whole. A line feed in a value already has that effect, so I accept it. Writing to such a file probably also normalises its endings, which is worth checking in the writer. Tests should pin down the bare carriage return file, a mixed file, "a\r\nb\n" still giving two lines, "a\r\r\nb" keeping its texts, empty input giving no lines, and a UTF-8 mark in front of a file with bare carriage returns.

@@ -22,6 +22,24 @@
 
 // Only ASCII A to Z are folded, so ANSI letters above 127 must match byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct LineBreak {
+  size_t end;   // one past the last byte of the line's text
+  size_t next;  // where the following line starts
+};
+
+// The break that ends the line starting at `start`: a line feed, a carriage return or the end of
+// the text. Carriage returns that lead up to a line feed make no lines of their own: the last one
+// belongs to the break and any before it stay in the line's text.
+LineBreak FindLineBreak(std::string_view all, size_t start) {
+  size_t end = all.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {all.size(), all.size()};
+  if (all[end] == '\r') {
+    size_t after = all.find_first_not_of('\r', end);
+    if (after != std::string_view::npos && all[after] == '\n') return {after - 1, after + 1};
+  }
+  return {end, end + 1};
+}
 
 }  // namespace
 
@@ -64,9 +82,9 @@
   return line;
 }
 
-// Only a leading UTF-8 mark is removed. Lines end at a line feed with one trailing carriage return
-// dropped, and a final line feed adds no empty line, so "a\r\nb\n" gives two lines and empty input
-// gives none.
+// Only a leading UTF-8 mark is removed. Lines end at "\n", "\r\n" or a "\r" on its own, also mixed
+// in one file, and a final line ending adds no empty line, so "a\r\nb\n" and "a\rb\r" both give two
+// lines and empty input gives none.
 std::vector<Line> Lines(std::string all, bool* utf8Mark) {
   std::vector<Line> lines;
   bool mark = all.rfind(kUtf8ByteOrderMark, 0) == 0;
@@ -74,12 +92,9 @@
   if (utf8Mark) *utf8Mark = mark;
   size_t start = 0;
   while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string raw = all.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    lines.push_back(Parse(std::move(raw)));
-    start = end + 1;
+    LineBreak lineBreak = FindLineBreak(all, start);
+    lines.push_back(Parse(all.substr(start, lineBreak.end - start)));
+    start = lineBreak.next;
   }
   return lines;
 }
